Message bodies we receive are refused once their values nest deeper than the limit in the D-Bus value conversion, but bodies we send have no such limit. A value wrapped in hundreds of variants is converted in full and handed on, although the bus does not carry it and our own reading side would not take it back. Apply the same nesting limit to outgoing bodies and report a value beyond it to the caller as an invalid-argument BusError. Values within the limit must convert as they do today, and a refused body must not leak what was already built.

The conversion has one limit, `kMaxDepth` with the value 128, and the comment above it says that deeper values are refused rather than walked. That is true only of the way in, where the depth is counted along. On the way out, `toVariant()` takes nothing but the value, so it recurses as deep as the value goes and has no point at which it could refuse.

Structures and arrays are an unlikely source of such depth, because the same comment says that the bus allows 32 nested structures and 32 nested arrays. Variants are different. Each one carries its own type, so the signature of the outermost value is just "v" however many variants are inside, and a check of signatures cannot notice the nesting. The depth has to be counted while the tree is converted.

The error kind already exists. `BusError::Kind::invalidArgument` is documented as a name, object path, signature or value that the bus cannot carry, and `toVariant()` already throws it after its switch. `badReply` would be wrong here, because nothing has been received. The caller made the value, so the caller should get the error.

The limit should be the same 128, counted the same way. A fuzz target passes what `fromTuple()` accepted straight to `toTuple()`, so a stricter limit on the way out would refuse bodies that we have just read. I therefore give the fields of the body depth 1 and count the content of every container one deeper than the container itself. For a dictionary, the key and the value both count one deeper than the dictionary, and the entry between them adds no level. The incoming side should count exactly like this, and that is worth checking against its code before I rely on it.

Take `Value::byte(1)` wrapped in 127 variants, as the only field. The outermost variant is at depth 1 and the byte is at depth 128. The present lines convert it, and the new lines do too, because the test is `depth > kMaxDepth`. With 128 variants the byte is at depth 129. The present lines still build the whole tree and return a handle, while the new lines throw `invalidArgument` when they reach the byte.

An ordinary value shows that nothing else moves. A dictionary "a{sv}" with the key "urgency" and a variant holding byte 1 is at depth 1 as a field, its key and variant are at depth 2, and the byte is at depth 3. It produces the same "a{sv}" variant before and after. An empty array at depth 128 is also still converted, because it has no element that would be at depth 129, whereas an array with one element at that depth is refused.

The harder part is what happens when the exception leaves a half-built container. Today each container case fills a plain `GVariantBuilder` on the stack, and that struct has no destructor. Suppose a body has a string as its first field and the 128-variant value as its second. The string has already been added to the builder when the second field throws, and without further care the builder's memory and the string would be leaked. So a limit that throws from inside the recursion needs a builder that cleans up after itself.

I add a small class, `ContainerBuilder`, that initialises the GLib builder in its constructor and calls `g_variant_builder_clear()` in its destructor unless `finish()` has run. Clearing releases the children that were already added. `finish()` sets its flag before it calls `g_variant_builder_end()`, because GLib does not allow an ended builder to be used again without a new initialisation. Copying is deleted, since two copies would clear the same state. The structure, array and dictionary cases and `toTuple()` all use it, so every level on the path of the exception is released.

The dictionary needs one more step. Its key and value are currently made inside the argument list of `g_variant_new_dict_entry()`, and both are floating. If the key is made first and the value then throws, the key belongs to nobody. I therefore sink the key into a `VariantHandle` before I convert the value. The entry takes its own reference to the key and the handle drops the first one, so the result is the same. The variant case needs nothing like this, because its inner value is converted before the outer variant exists.

An alternative would be a separate function that measures the depth of all values before any builder is opened. The conversion itself could then stay as it is, without a builder class. But it would walk each outgoing tree twice, and the rule for what counts as a level would stand in a second traversal that has to be kept in step with `toVariant()`. Checking at the top of `toVariant()` keeps the rule beside the recursion that it limits, and the cleanup class also covers any other exception thrown while a container is being filled.

Callers notice one difference: `toTuple()` can now throw for a value nested too deeply. The session bus uses it for signal and call arguments, and a method invocation uses it for the values of its answer. Those paths probably expect a `BusError` for bad arguments already, but I still have to check that none of them runs where an exception must not escape, such as directly inside a GLib callback. The signature of `toTuple()` does not change, so its callers compile as before.

Tests should pin the boundary from both sides: 127 variants around a byte convert and read back equal, and 128 throw with kind `invalidArgument`. The same boundary is worth testing with a structure, an array and a dictionary as the innermost container, plus the empty array at depth 128. One case should put a good field before the refused one, and another should put the refused value inside a dictionary entry. Those two only prove the cleanup when they run under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Turns Value trees into GVariants and back by recursion. On the way out, toVariant() builds
- * floating references that the enclosing builder or variant takes over, and toTuple() sinks the
- * outermost one into a handle. On the way in, fromTuple() starts children(), which calls
+ * floating references that the enclosing builder or variant takes over (a dictionary key waits in
+ * a handle until its value is made), and toTuple() sinks the outermost one into a handle. Depth is
+ * counted there as well: a value nested too deeply throws a BusError, which leaves toTuple() after
+ * the unfinished builders are released. On the way in, fromTuple() starts children(), which calls
  * fromVariant() for each field; containers lead back to children() or arrayFromVariant(), with the
  * depth counted along. A BusError at any level there ends the whole conversion, and fromTuple()
  * turns it into an empty result.
@@ -19,11 +21,39 @@
 namespace {
 
 // The bus allows 32 nested arrays and 32 nested structures; variants count
-// on top. Deeper values are refused rather than walked.
+// on top. Deeper values are refused rather than walked, in both directions.
 constexpr int kMaxDepth = 128;
 
-// A new floating reference.
-GVariant* toVariant(const Value& value) {
+// Collects the children of one container. When the container is never finished, because a later
+// child was refused with a BusError, the children added so far are released.
+class ContainerBuilder {
+public:
+    explicit ContainerBuilder(const GVariantType* type) { g_variant_builder_init(&builder_, type); }
+    ~ContainerBuilder() {
+        if (!finished_) g_variant_builder_clear(&builder_);
+    }
+    ContainerBuilder(const ContainerBuilder&) = delete;
+    ContainerBuilder& operator=(const ContainerBuilder&) = delete;
+
+    // Takes over a floating reference.
+    void add(GVariant* child) { g_variant_builder_add_value(&builder_, child); }
+
+    // The container as a new floating reference. GLib gives up the builder's contents here, so
+    // this is the last call on it.
+    [[nodiscard]] GVariant* finish() {
+        finished_ = true;
+        return g_variant_builder_end(&builder_);
+    }
+
+private:
+    GVariantBuilder builder_;
+    bool finished_ = false;
+};
+
+// A new floating reference. `depth` is that of the value itself: 1 for a field of the message
+// body, and one more inside each container. Throws BusError for a value deeper than kMaxDepth.
+GVariant* toVariant(const Value& value, int depth) {
+    if (depth > kMaxDepth) throw BusError(BusError::Kind::invalidArgument);
     switch (value.type()) {
         case Value::Type::boolean: return g_variant_new_boolean(*value.as<bool>() ? TRUE : FALSE);
         case Value::Type::byte: return g_variant_new_byte(*value.as<std::uint8_t>());
@@ -38,34 +68,34 @@
         case Value::Type::objectPath: return g_variant_new_object_path(value.as<std::string>()->c_str());
         // The outer variant takes over the floating reference made for the inner value, so nothing
         // has to be released here.
-        case Value::Type::variant: return g_variant_new_variant(toVariant(*value.inner()));
+        case Value::Type::variant: return g_variant_new_variant(toVariant(*value.inner(), depth + 1));
         case Value::Type::structure: {
-            GVariantBuilder builder;
             // This tuple type is open, and the fields added settle it: an int32 and a string give
             // "(is)", no fields give "()".
-            g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
-            for (const Value& field : value.elements()) g_variant_builder_add_value(&builder, toVariant(field));
-            return g_variant_builder_end(&builder);
+            ContainerBuilder builder(G_VARIANT_TYPE_TUPLE);
+            for (const Value& field : value.elements()) builder.add(toVariant(field, depth + 1));
+            return builder.finish();
         }
         case Value::Type::array: {
-            GVariantBuilder builder;
             // An array needs its full type from the start, such as "as". With an open type GLib
             // could not end the builder of an empty array, having no element to infer the type
             // from. Each element must have exactly the element type named here.
-            g_variant_builder_init(&builder, G_VARIANT_TYPE(value.signature().c_str()));
-            for (const Value& element : value.elements()) g_variant_builder_add_value(&builder, toVariant(element));
-            return g_variant_builder_end(&builder);
+            ContainerBuilder builder(G_VARIANT_TYPE(value.signature().c_str()));
+            for (const Value& element : value.elements()) builder.add(toVariant(element, depth + 1));
+            return builder.finish();
         }
         case Value::Type::dictionary: {
-            GVariantBuilder builder;
             // The full type, such as "a{sv}", lets an empty dictionary keep its key and value
-            // types. What the builder takes are dict entries, each of which takes over its
-            // floating key and value.
-            g_variant_builder_init(&builder, G_VARIANT_TYPE(value.signature().c_str()));
+            // types. What the builder takes are dict entries. The entry adds no level of its own:
+            // key and value both count one deeper than the dictionary.
+            ContainerBuilder builder(G_VARIANT_TYPE(value.signature().c_str()));
             for (const auto& [key, entry] : value.entries()) {
-                g_variant_builder_add_value(&builder, g_variant_new_dict_entry(toVariant(key), toVariant(entry)));
+                // The handle keeps the key from leaking when the value is refused. The dict entry
+                // takes its own reference to the key and takes over the floating value.
+                const VariantHandle keyVariant = sunk(toVariant(key, depth + 1));
+                builder.add(g_variant_new_dict_entry(keyVariant.get(), toVariant(entry, depth + 1)));
             }
-            return g_variant_builder_end(&builder);
+            return builder.finish();
         }
     }
     throw BusError(BusError::Kind::invalidArgument);
@@ -153,11 +183,12 @@
 
 }  // namespace
 
+// The body itself has depth 0 and its fields depth 1. One field nested too deeply fails the whole
+// body with a BusError (invalidArgument).
 VariantHandle toTuple(const std::vector<Value>& values) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
-    for (const Value& value : values) g_variant_builder_add_value(&builder, toVariant(value));
-    return sunk(g_variant_builder_end(&builder));
+    ContainerBuilder builder(G_VARIANT_TYPE_TUPLE);
+    for (const Value& value : values) builder.add(toVariant(value, 1));
+    return sunk(builder.finish());
 }
 
 // A body without fields gives an empty vector, which is not the same as no result. One field that
